The ship sheet tests give misleading answers for frames that hold nothing to measure. A round silhouette has no long axis, yet the direction test still works out a bearing for it, and at one heading that bearing is even right. A silhouette whose two ends reach equally far gets a nose by default. Two blank frames in a row are reported as a rough turn, and the shield test accepts a blank plain frame. Such frames should fail with a message that says what is wrong with them, so that a broken sheet is easy to diagnose.

The direction test takes the second moments xx, yy and xy of a frame's drawn pixels, uses half of an atan2 of them as the long axis, and then picks the end of that axis that reaches farther from the frame's centre as the nose. Both steps produce an answer for any input, including silhouettes that have no direction. The turn test and the shield test have a related weakness with blank frames.

The first case is a round silhouette. For a disc or a square centred in the frame, say xx and yy are both 100 and xy is 0. The present lines then take atan2(0, 0), which is 0, so the axis is the unit vector (1, 0). The two ends reach equally far, `ahead >= behind` is true, and Bearing returns 90 degrees. The ship turns 11.25 degrees per frame, so 90 degrees is exactly what frame 8 should show, and a disc there is accepted as a ship pointing right. At other headings the disc fails, but the reported gap suggests a ship that is turned the wrong way.

The second case is a silhouette with a clear axis but two equal ends, such as a plain vertical bar centred in the frame. Here xx is smaller than yy and xy is 0, so the axis comes out as straight down. With ahead and behind both 20, sign becomes 1 and the nose is placed at 180 degrees. That is correct for frame 16 and wrong by half a turn for frame 0, although the two pictures are the same. The tie is settled by the `>=`, not by anything in the drawing.

For the first case I want a condition on the moments themselves. The difference of the two principal moments is hypot(xx - yy, 2xy) and their sum is xx + yy, so the quotient says how stretched a shape is, from 0 for a disc to 1 for a line. It does not depend on how the shape is turned, which matters because the same ship is measured at 32 headings. Comparing xx with yy alone would be simpler, but a bar at 45 degrees has equal xx and yy and would be mistaken for a disc.

I set the limit at 0.05 of the sum. Testing for exactly 0 would catch a perfect disc but not one with a few stray pixels, whose axis is just as arbitrary. The limit must also stay well clear of the real ship. I infer that it does: the test already expects the measured axis to follow the heading in every frame, and a shape this close to round would hardly do that. I write the comparison as a product with xx + yy rather than as a division, so that a single pixel, whose moments are all 0, gives 0 > 0 and is rejected without dividing by zero.

For the second case I require the two reaches to differ by at least one pixel. Reaches are measured from pixel centres in a 64 by 64 frame, so a smaller difference can come from how an edge happens to fall on the grid. The real ship's nose probably leads its tail by several pixels, so the limit should not affect it. The existing choice of sign stays as it is, because once a real lead is required the `>=` no longer settles a tie.

Both conditions become small predicates that take numbers, HasLongAxis and HasNose. I could instead move the whole measurement into a function that takes a sheet and a frame, and test it with drawn shapes. That would rewrite a loop that works, only to reach two comparisons. With plain numbers the limits can be tested directly, and the measuring code stays where it is.

When a predicate says no, the direction test records a failure that names the heading and continues with the next one. Falling through would add a second failure with a meaningless angle, which is the confusion I want to remove. Aborting the whole test would hide the state of the remaining headings. A blank frame also has moments of 0, but it is probably stopped before this point, where the pixels are collected.

The turn test compares `differ` with `either / 8`. If frames d and next are both blank, both counts are 0 and the check becomes 0 < 0, which fails as though the turn were rough. With the new lines, an `either` of 0 gets its own message that both headings are blank, and the loop moves on. The outcome is still a failure and only the explanation changes. If just one of the two frames is blank, `differ` equals `either` and the present comparison already fails, so I leave that alone.

The shield test is the one that can accept a blank frame at every heading. If the plain ship has no drawn pixel, `ship` and `sameShip` are both 0, so EXPECT_EQ holds, and the glow needs to exceed only 0 / 2, which is 0. One glow pixel of the right colour is then enough to claim that the shield wraps the same ship. I assert that `ship` is greater than 0 before the comparison. An assertion that ends the test suits this place, since the glow check just below is also an ASSERT.

The new tests should pin down both sides of each limit. With xx 104 and yy 96 the share is 8 of 200, or 0.04, and there is no axis; with 106 and 94 it is 0.06 and there is one. The same holds for equal xx and yy when xy is 3 or 6, and a negative xy must count as well. For the nose, 20.5 against 20 must be refused in either order, 21 against 20 is just enough, and 29 against 21 is clear whichever end leads.

I also want one test that turns a stretched and a nearly round shape through all 32 headings and expects the same answer each time. With a mean moment of 100, an amplitude of 50 gives a share of 0.5 and an amplitude of 2 gives 0.02, so neither is close enough to 0.05 for rounding to matter. This would expose a predicate that forgot xy. Only standard math functions and gtest macros are needed, and the sheets are loaded as before.

@@ -96,6 +96,25 @@
     return std::min(d, 360 - d);
 }
 
+// How much farther a shape must spread along one axis than across it, as a share of its whole
+// spread, before that axis counts as its direction: 0 for a disc or a square, 1 for a line.
+constexpr double kMinStretch = 0.05;
+// How many pixels farther from the frame's centre one end of the axis must reach than the other
+// before it counts as the nose.
+constexpr double kMinNoseLead = 1.0;
+
+// Whether the second moments belong to a shape with a long axis. The two principal moments differ
+// by hypot(xx - yy, 2xy) and add up to xx + yy, so the answer does not depend on how the shape is
+// turned. A single pixel has no spread, and so no axis.
+bool HasLongAxis(double xx, double yy, double xy) {
+    return std::hypot(xx - yy, 2 * xy) > kMinStretch * (xx + yy);
+}
+
+// Whether one end of the long axis clearly reaches farther out than the other.
+bool HasNose(double ahead, double behind) {
+    return std::fabs(ahead - behind) >= kMinNoseLead;
+}
+
 // A point counts as being on the outline when a drawn pixel lies within 2 px of it and a
 // transparent pixel lies within 3 px, so it is neither off the hull nor buried inside it.
 TEST(ShipSheet, HullPointsLieOnTheOutline) {
@@ -124,8 +143,42 @@
     EXPECT_NEAR(topX, 32, 1);
 }
 
+// A shape that spreads alike in every direction has no axis to measure.
+TEST(ShipSheet, RoundShapesHaveNoLongAxis) {
+    EXPECT_FALSE(HasLongAxis(0, 0, 0));
+    EXPECT_FALSE(HasLongAxis(100, 100, 0));
+    // Shares of 0.04 and 0.06, on either side of the limit.
+    EXPECT_FALSE(HasLongAxis(104, 96, 0));
+    EXPECT_TRUE(HasLongAxis(106, 94, 0));
+    // Along a diagonal xx and yy are equal, and the stretch shows in xy alone.
+    EXPECT_FALSE(HasLongAxis(100, 100, 3));
+    EXPECT_TRUE(HasLongAxis(100, 100, 6));
+    EXPECT_TRUE(HasLongAxis(100, 100, -6));
+}
+
+// Turning a shape changes its moments but not whether it has a long axis.
+TEST(ShipSheet, LongAxisIsFoundAtEveryHeading) {
+    for (int d = 0; d < kHeadings; ++d) {
+        const double twice = 2 * d * kTurnDegrees * kPi / 180;
+        const double c = std::cos(twice), sn = std::sin(twice);
+        EXPECT_TRUE(HasLongAxis(100 + 50 * c, 100 - 50 * c, 50 * sn)) << "heading " << d;
+        EXPECT_FALSE(HasLongAxis(100 + 2 * c, 100 - 2 * c, 2 * sn)) << "heading " << d;
+    }
+}
+
+// Two ends that reach equally far, or nearly so, leave the nose undecided.
+TEST(ShipSheet, EqualEndsShowNoNose) {
+    EXPECT_FALSE(HasNose(20, 20));
+    EXPECT_FALSE(HasNose(20.5, 20));
+    EXPECT_FALSE(HasNose(20, 20.5));
+    EXPECT_TRUE(HasNose(21, 20));
+    EXPECT_TRUE(HasNose(29, 21));
+    EXPECT_TRUE(HasNose(21, 29));
+}
+
 // The hull's long axis (from the second moments of its pixels) lies along the
-// heading, and the nose is the end of that axis that reaches farther out.
+// heading, and the nose is the end of that axis that reaches farther out. A
+// frame without a long axis or without a farther end fails as such.
 TEST(ShipSheet, EachFramePointsAlongItsHeading) {
     const Sheet& s = Plain();
     ASSERT_TRUE(s.Loaded());
@@ -150,6 +203,11 @@
             yy += (y - my) * (y - my);
             xy += (x - mx) * (y - my);
         }
+        // Without a long axis atan2 would still return an angle, and a disc would point right.
+        if (!HasLongAxis(xx, yy, xy)) {
+            ADD_FAILURE() << "heading " << d << " is too round to point anywhere";
+            continue;
+        }
         // Half of atan2(2·Sxy, Sxx − Syy) is the direction of greatest spread, in screen
         // coordinates with y pointing down. It fixes a line but not which end of it is the nose;
         // sign below chooses the end.
@@ -161,6 +219,10 @@
             // behind are how far the hull reaches along each end of the axis.
             ahead = std::max(ahead, x * ux + y * uy);
             behind = std::max(behind, -(x * ux + y * uy));
+        }
+        if (!HasNose(ahead, behind)) {
+            ADD_FAILURE() << "heading " << d << " has no nose: its ends reach " << ahead << " and " << behind;
+            continue;
         }
         const double sign = ahead >= behind ? 1 : -1;
         // Feeding the centre plus the signed unit vector to Bearing converts the direction into
@@ -193,6 +255,11 @@
                 differ += now != before ? 1 : 0;
                 either += now || before ? 1 : 0;
             }
+        // Two blank frames do not differ at all, so they are not reported as a rough turn.
+        if (either == 0) {
+            ADD_FAILURE() << "headings " << d << " and " << next << " are both blank";
+            continue;
+        }
         // differ counts pixels that are in one silhouette but not the other; either counts their
         // union. With a union of 1200, for example, at most 149 pixels may differ (integer
         // division).
@@ -232,6 +299,8 @@
                         r += q[0]; g += q[1]; b += q[2];
                     }
                 }
+            // A blank plain frame would match any shield frame, with 0 of 0 pixels the same.
+            ASSERT_GT(ship, 0) << "plain heading " << d << " is blank";
             EXPECT_EQ(sameShip, ship) << sc.sheet << " heading " << d;
             // There must be at least half as many glow pixels as ship pixels. On failure, ASSERT
             // ends the test before the colour check can run on too few samples.
